The relays.status tests spell out the same expected relay object in two ways: a small builder that only handles relays on 127.0.0.1, and seven long raw JSON strings in the URL parts test, where the few values that matter are hard to spot. Setting up a relay that serves a named document and starting the handler with a short time-out are also written out again in several tests. Please describe the object's text in a single place, let each URL case state just its own parts, and share the repeated set-up. Every existing check must stay as strict as it is now.

The core of the duplication is the relay object itself. `local_item` builds its text from a url, a port and an optional document, but it fixes the host to 127.0.0.1, `onion` to false and the scheme to ws, and it always writes a port. The URL parts test needs to vary exactly those members, so it cannot use `local_item` and carries seven complete raw strings instead. Both encode the same facts: which members exist, that they come in sorted key order, and that the status is Initialized.

The raw strings also hide what each case is about. In the entry for `wss://other.example.com:8443`, the interesting part is that the port is kept, yet `"port":8443` sits in the middle of a line that also repeats the status and the false `onion` member. If the object ever gains a member, all seven strings and `local_item` have to change together.

A second awkwardness follows from storing only text. The answer is keyed by the written url, so the loop has to parse each expected string and take the `url` member back out before it can look anything up. The test is reading its own expectation as JSON to recover a value that its author had at hand when writing the case.

I introduce a plain struct, `ItemParts`, with the url, scheme, host, port, `onion` flag and document, and one function, `item_json`, that turns it into text. The port is an optional, and an empty `nip11` string means that there is no such member, which is the convention `local_item` already has. `local_item` stays as a thin wrapper, because the test relays differ only in url, port and document.

I considered building the expectation as a `json::Object` and passing it to `json::write`, which would take care of the key order. I prefer to keep assembling text. The actual answer already goes through `json::write`, so using the same writer for the expectation would let a fault in its output appear on both sides and cancel out. The literals do not have that weakness today, and I do not want to loosen the check. The price is that `item_json` must place the optional members correctly: `nip11` between `host` and `onion`, and `port` between `onion` and `scheme`.

Take `wss://other.example.com:8443` as an example. Today the expected text is the literal with host `other.example.com`, `onion` false, port 8443, scheme wss, status Initialized and the same url. With the new lines, the case gives url, scheme, host and port, and `item_json` writes `{"host":"other.example.com","onion":false,"port":8443,"scheme":"wss","status":"Initialized","url":"wss://other.example.com:8443"}`, which is the same text character for character. For `wss://default.example.com:443` the port is not set, so `onion` is followed directly by `scheme`, as in the present literal.

For a test relay, suppose that it listens on port 40001 and has no document. The present `local_item` gives `{"host":"127.0.0.1","onion":false,"port":40001,"scheme":"ws","status":"Initialized","url":"ws://127.0.0.1:40001"}`, and the wrapper gives the same through `item_json`. When a document text is passed, both put `"nip11":` and that text right after the host.

Every call of `local_item` in these tests passes `relay.url()` and `relay.port()` of one and the same relay. I let it take the `TestRelay` itself, so the two values can no longer come from different relays, and the calls become short enough to read at a glance. In the parameters test, the one-element list is also written out twice, once for the HTTP forms and once for the WebSocket answer. Holding it in one constant makes it obvious that both routes are held to the same text.

The URL cases move from a `std::map` to a vector of small structs. That changes the order in which the relays are added from sorted order to the order of the table. It does not matter for the result, because the answer is looked up by url and not by position. The vector is also slightly stricter: a map would silently drop a second case with the same added text, whereas now both would count and the size assertion would fail.

All members of `ItemParts` get a default initializer. The cases use designated initializers and leave out the members that do not apply, and compilers that warn about missing field initializers should stay quiet when a default is given. Designators have to follow the declaration order, so url, scheme and host come first, since every case sets them. I give scheme and host no meaningful default: a case that forgets one produces an empty string and fails visibly.

The next repetition is the served document. Three tests set a 200 reply of type `application/nostr+json` whose body holds nothing but a name, twice "served" and once "shared". A helper, `serve_document`, takes the relay and the name. It does not add the relay to the daemon, because the test with twenty relays adds urls with different paths on one relay rather than the relay's own url. It puts the name into the body without escaping, which is enough for these two plain words.

The table of documents keeps its explicit replies. There the status, the content type and the body are the very things under test, so hiding them behind a helper would make that test worse. Only the comparison in its loop changes, because of the shorter `local_item` call.

The last repetition is the direct call of the handler with a chosen time-out. One test goes through `io_.run` with 500 ms, and the other spawns the coroutine as a future with 1 s, because it has to start the relay's connection while the fetch is pending. `IoThreads::run` itself spawns with `use_future` and calls `get`, so a fixture method that returns the future serves both: the first test calls `get` at once, and the second keeps the future until later. The handler takes the context by reference, and the daemon is a fixture member, so it outlives the call as before.

No new test is needed, since the existing ones are the proof. What they have to pin down is that the exact text comparison survives for every relay, including the cases without a port and without a document, and that the size assertions and the time-outs of 500 ms and 1 s remain. The assertions on absent documents, on the peak of open connections and on the Initialized status are not part of this, so I leave them as they are.

@@ -148,19 +148,53 @@
     return answer && answer->is_array() ? by_url(*answer) : std::map<std::string, std::string>{};
   }
 
+  // Starts the handler itself with documents asked for, so that a test can choose the time-out of
+  // each fetch. The future leaves the test thread free while the handler runs.
+  auto start_status(std::chrono::milliseconds nip11_timeout) {
+    return asio::co_spawn(
+        io_.executor(), quillfend::rpc::relays_status("[true]", daemon_.context(), nip11_timeout),
+        asio::use_future);
+  }
+
   TestDaemon daemon_;
   // Runs the handler directly where a test needs a shorter time-out than the method's own.
   IoThreads io_;
 };
 
-// The members of a relay at 127.0.0.1 that was never connected, up to the document.
-std::string local_item(const std::string& url, std::uint16_t port, std::string nip11 = {}) {
+// What the answer shows of one relay. An empty port or nip11 means that the member is left out.
+struct ItemParts {
+  std::string url = {};
+  std::string scheme = {};
+  std::string host = {};
+  std::optional<std::uint16_t> port = std::nullopt;
+  bool onion = false;
+  std::string nip11 = {};  // the document's JSON text
+};
+
+// The object of a relay that was never connected, as compact JSON.
+std::string item_json(const ItemParts& parts) {
   // Members are in sorted key order to match json::write of a parsed value, so nip11 goes between
-  // host and onion. The port is always written because a local test relay never uses a default
-  // port.
-  return R"({"host":"127.0.0.1",)" + (nip11.empty() ? "" : R"("nip11":)" + nip11 + ",") +
-         R"("onion":false,"port":)" + std::to_string(port) +
-         R"(,"scheme":"ws","status":"Initialized","url":")" + url + R"("})";
+  // host and onion, and port between onion and scheme.
+  return R"({"host":")" + parts.host + R"(",)" +
+         (parts.nip11.empty() ? "" : R"("nip11":)" + parts.nip11 + ",") + R"("onion":)" +
+         (parts.onion ? "true" : "false") +
+         (parts.port ? R"(,"port":)" + std::to_string(*parts.port) : "") + R"(,"scheme":")" +
+         parts.scheme + R"(","status":"Initialized","url":")" + parts.url + R"("})";
+}
+
+// The object of a test relay. The port is always written because a local test relay never uses a
+// default port.
+std::string local_item(const TestRelay& relay, const std::string& nip11 = {}) {
+  return item_json({.url = relay.url(),
+                    .scheme = "ws",
+                    .host = "127.0.0.1",
+                    .port = relay.port(),
+                    .nip11 = nip11});
+}
+
+// Makes the relay serve a document whose one member is this name.
+void serve_document(TestRelay& relay, const std::string& name) {
+  relay.set_http_reply({200, "application/nostr+json", R"({"name":")" + name + R"("})"});
 }
 
 TEST_F(StatusTest, ParametersMustBePresentAndAskForNoDocumentByDefault) {
@@ -180,18 +214,18 @@
   EXPECT_EQ(status("[true]"), "[]");
 
   TestRelay relay;
-  relay.set_http_reply({200, "application/nostr+json", R"({"name":"served"})"});
+  serve_document(relay, "served");
   add(relay.url());
+  const std::string without_document = "[" + local_item(relay) + "]";
   // Every form leaves the nip11 member out: the empty object, the empty list, the explicit false
   // and an unknown member beside false, which is ignored.
   for (const char* params : {"{}", "[]", "[false]", R"({"include_nip11":false,"other":1})"}) {
-    EXPECT_EQ(status(params), "[" + local_item(relay.url(), relay.port()) + "]") << params;
+    EXPECT_EQ(status(params), without_document) << params;
   }
   // The WebSocket route must give the same list as HTTP.
   auto over_websocket = daemon_.websocket().call("relays.status", "{}");
   ASSERT_TRUE(over_websocket) << over_websocket.error();
-  EXPECT_EQ(json::write(over_websocket->result()),
-            "[" + local_item(relay.url(), relay.port()) + "]");
+  EXPECT_EQ(json::write(over_websocket->result()), without_document);
   // Without documents nothing is asked of the relay's HTTP side.
   EXPECT_EQ(relay.last_http_accept(), "");
 }
@@ -200,32 +234,35 @@
   // Default ports (443 for wss, 80 for ws) are dropped from the url and give no port member, while
   // 8443 is kept as one. The path survives. onion is true only for a host ending in ".onion", so
   // "onion" and "notonion" both stay false.
-  const std::map<std::string, std::string> cases = {
+  struct Case {
+    std::string added;
+    ItemParts written;
+  };
+  const std::vector<Case> cases = {
       {"wss://relay.example.com",
-       R"({"host":"relay.example.com","onion":false,"scheme":"wss","status":"Initialized","url":"wss://relay.example.com"})"},
+       {.url = "wss://relay.example.com", .scheme = "wss", .host = "relay.example.com"}},
       {"wss://default.example.com:443",
-       R"({"host":"default.example.com","onion":false,"scheme":"wss","status":"Initialized","url":"wss://default.example.com"})"},
+       {.url = "wss://default.example.com", .scheme = "wss", .host = "default.example.com"}},
       {"ws://plain.example.com:80/path",
-       R"({"host":"plain.example.com","onion":false,"scheme":"ws","status":"Initialized","url":"ws://plain.example.com/path"})"},
+       {.url = "ws://plain.example.com/path", .scheme = "ws", .host = "plain.example.com"}},
       {"wss://other.example.com:8443",
-       R"({"host":"other.example.com","onion":false,"port":8443,"scheme":"wss","status":"Initialized","url":"wss://other.example.com:8443"})"},
+       {.url = "wss://other.example.com:8443",
+        .scheme = "wss",
+        .host = "other.example.com",
+        .port = 8443}},
       {"ws://hidden2xyz.onion",
-       R"({"host":"hidden2xyz.onion","onion":true,"scheme":"ws","status":"Initialized","url":"ws://hidden2xyz.onion"})"},
-      {"wss://onion",
-       R"({"host":"onion","onion":false,"scheme":"wss","status":"Initialized","url":"wss://onion"})"},
-      {"wss://notonion",
-       R"({"host":"notonion","onion":false,"scheme":"wss","status":"Initialized","url":"wss://notonion"})"},
-  };
-  for (const auto& [added, _] : cases)
-    add(added);
-  // The answer is keyed by the written url, not the added one, so each expected object is looked
-  // up through the url inside it.
+       {.url = "ws://hidden2xyz.onion", .scheme = "ws", .host = "hidden2xyz.onion", .onion = true}},
+      {"wss://onion", {.url = "wss://onion", .scheme = "wss", .host = "onion"}},
+      {"wss://notonion", {.url = "wss://notonion", .scheme = "wss", .host = "notonion"}},
+  };
+  for (const auto& c : cases)
+    add(c.added);
+  // The answer is keyed by the written url, not the added one.
   const auto answer = items("[false]");
   ASSERT_EQ(answer.size(), cases.size());
-  for (const auto& [added, expected] : cases) {
-    const auto url = json::parse(expected)->find("url")->as_string();
-    ASSERT_TRUE(answer.contains(url)) << url;
-    EXPECT_EQ(answer.at(url), expected) << added;
+  for (const auto& [added, written] : cases) {
+    ASSERT_TRUE(answer.contains(written.url)) << written.url;
+    EXPECT_EQ(answer.at(written.url), item_json(written)) << added;
   }
 }
 
@@ -264,8 +301,7 @@
     ASSERT_EQ(answer.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& relay = *relays[i];
-      EXPECT_EQ(answer.at(relay.url()), local_item(relay.url(), relay.port(), cases[i].nip11))
-          << "case " << i;
+      EXPECT_EQ(answer.at(relay.url()), local_item(relay, cases[i].nip11)) << "case " << i;
       EXPECT_EQ(relay.last_http_accept(), "application/nostr+json");
     }
   }
@@ -275,7 +311,7 @@
 // shared document.
 TEST_F(StatusTest, EveryRelayGetsItsDocumentWhenThereAreMoreThanFetchAtOnce) {
   TestRelay relay;
-  relay.set_http_reply({200, "application/nostr+json", R"({"name":"shared"})"});
+  serve_document(relay, "shared");
   constexpr int kRelays = 20;
   for (int i = 0; i < kRelays; ++i)
     add(relay.url() + "/" + std::to_string(i));
@@ -291,12 +327,12 @@
   for (const auto& url : quiet)
     add(url);
   TestRelay served;
-  served.set_http_reply({200, "application/nostr+json", R"({"name":"served"})"});
+  serve_document(served, "served");
   add(served.url());
 
   // The handler runs directly with a time-out of 500 ms for each fetch. The three silent urls then
   // cost about a second and a half in turn.
-  const auto answer = io_.run(quillfend::rpc::relays_status("[true]", daemon_.context(), 500ms));
+  const auto answer = start_status(500ms).get();
   ASSERT_TRUE(answer) << answer.error().message();
   const auto objects = by_url(*answer);
   ASSERT_EQ(objects.size(), 4u);
@@ -315,9 +351,7 @@
   add(url);
   // Started as a future so that the test thread can act while the handler waits on the silent
   // fetch. The 1 s time-out lets the fetch give up, so the handler finishes.
-  auto answer =
-      asio::co_spawn(io_.executor(), quillfend::rpc::relays_status("[true]", daemon_.context(), 1s),
-                     asio::use_future);
+  auto answer = start_status(1s);
   // The document's fetch is under way: start the relay's connection meanwhile.
   ASSERT_TRUE(eventually([&] { return silent.most_open_at_once() >= 1; }));
   // Connecting moves the relay out of Initialized while its document is still being fetched.
